The printed invoice check reads back one long bill with one discount and one whole-number bill tax. The tax it reads is only compared with the program's own totals and with the sum that makes the total due. A wrong tax formula would therefore shift both sides together and go unnoticed. Please check the printed tax against arithmetic done independently in the test. Run the same checks on a few more bills: one without a bill tax, one with a tiny discount, and a short one whose bill tax falls on half a paisa. The existing bill must stay covered.

The test reads the subtotal, the discount, the tax and the total due from the printed invoice. The line totals already have an independent source, because expectedLinePaise works them out in integers from the quantity and the price. The tax has no such source. It appears in subtotal - discount + tax, which must equal totalDue, and the draft's totals are then computed again with computeSaleTotals.

Neither of those can catch a wrong tax formula. If GST were charged on the full line amounts instead of the discounted ones, the printed tax and the total due would grow by the same amount, and the sum would still hold. The recomputed totals come from the program's own formula, and the printed figures probably come from it as well, so a mistake there would show on both sides. An expected tax has to be worked out in the test itself.

The rule is stated where the totals are declared. Each line's GST applies to its share of the discounted amount, the bill tax applies to the taxable amount, and each of the two taxes is rounded once. The taxable amount is subtotal less discount. A line's share of it is its amount times taxable over subtotal, so the item-level tax is the sum of amount times rate, multiplied by taxable and divided by 100 * subtotal. Besides the subtotal, one running sum, amountTimesRate, is all the test has to gather from the lines.

I want this in plain qint64 arithmetic, as for the line totals. Using Exact and roundToPaisa would be shorter, but the check would then lean on the same types as the code it judges. The sizes allow plain integers. A seeded line is at most 3 units at 999.999, about 300000 paise, so 60 lines stay below 18 million paise. Multiplied by a rate of 28 and by a taxable amount of the same size, that is under 1e16, well inside 64 bits.

Rounding now happens in three places: the line total, the item-level tax and the bill tax. The present expression, (product + 5000) / 10000, is one case of adding half the denominator before a truncating division. I move that into roundedQuotient and let expectedLinePaise call it with 10000. For quantity 1 at 1.005 the product is 1005000, and the result is 101 paise as before. An odd denominator would also be safe, since no exact tie exists there. The limit to values that are not negative still applies, so its comment moves to the helper.

The second gap is that only one bill is tried: 60 lines, a discount of 12345 paise and a bill tax of 12 percent. A data function with a line count, a discount and a bill tax lets the same body judge several bills, and Qt Test names the failing row. The alternative, a separate slot per bill, would repeat the whole reading of rows and labels. The first row holds exactly the present values, and the seed is unchanged, so that bill is still printed with the same lines.

The short bill is the one that separates rounding rules best. Its two lines are the ties 1.005 and 2.675, which come to 101 and 268 paise, so the subtotal is 369. With 69 paise off, the taxable amount is 300. The first line has rate 0 and the second has rate 5, so the item-level tax is 268 * 5 * 300 / 36900, about 10.89, which rounds to 11. The bill tax at 2.5 percent is exactly 7.5 paise and rounds to 8.

The expected tax is therefore 19 paise and the total due is 319. Adding the two taxes first and rounding once would give about 18.39, so 18 paise. A tax formula that did this in both the print and the recomputed totals would satisfy the present comparisons, since 300 + 18 is also a consistent total. The new comparison against 19 would fail.

The other two rows keep 60 lines. One has no bill tax and 100000 paise off, so the printed tax is item-level tax alone. The other takes off a single paisa and uses a bill tax of 0.5 percent, which covers the smallest discount that can be printed and a rate below one percent. I keep every discount above zero and below the subtotal. Whether a zero discount still prints its label depends on the layout, and that would have to be checked before such a row could be added.

The bill tax has to be fractional in the test data without passing through a double. I hold it in thousandths of a percent, as quantities and prices are already held in thousandths, and Decimal::fromUnits with a factor of 1000 turns it into the six-place decimal. So 12000 is 12 percent and 2500 is 2.5 percent. The divisor for the bill tax follows from this: 100 for the percent times 1000 for the thousandths gives 100000.

The rates array becomes int, because the expected tax multiplies paise by the rate and that product must stay an integer. The values 0, 5, 12, 18 and 28 are whole already, and lineFrom takes a double, so the call converts them implicitly without loss. The expected subtotal is gathered from expectedLinePaise in the same loop, which keeps the expected tax free of anything read from the paper.

Some fixed values have to follow the data row. The number of names seen must equal lineCount instead of 60, and the printed discount must equal discountPaise instead of 12345. The comment about lines lost at a page break names 60 and needs the same correction, and so does the opening comment, which speaks of one long bill. The checks that are there now stay as strict as they are, and the tax check comes after the printed figures have been shown to agree with each other.

@@ -1,5 +1,5 @@
-// The printed invoice of a long bill with a discount and a bill tax: every
-// figure read back from the PDF adds up to the paisa.
+// The printed invoices of long and short bills with a discount, with and
+// without a bill tax: every figure read back from the PDF adds up to the paisa.
 #include "pdf_reader.h"
 
 #include "core/documents/document_totals.h"
@@ -32,15 +32,34 @@
     return parts.value(0).toLongLong() * 100 + parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
 }
 
+// The quotient rounded half away from zero. The division truncates, so this way of rounding holds
+// for values that are not negative.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
 // Paise of thousandths x thousandths, rounded half away from zero, in plain
 // integers: an independent check of the line total.
 qint64 expectedLinePaise(qint64 qtyMilli, qint64 priceMilli)
 {
     // Quantity 1 at 1.005 is 1000 * 1005 = 1005000; adding 5000 and dividing by 10000 gives 101
-    // paise. The division truncates, so this way of rounding holds for amounts that are not
-    // negative.
+    // paise.
     const qint64 product = qtyMilli * priceMilli; // rupees x 1e6
-    return (product + 5000) / 10000;
+    return roundedQuotient(product, 10000);
+}
+
+// The bill's whole tax in plain integers: an independent check of the tax formula.
+// `amountTimesRate` is the sum of each line's paise x its GST percent; the bill tax is in
+// thousandths of a percent.
+qint64 expectedTaxPaise(qint64 amountTimesRate, qint64 subtotal, qint64 discount, qint64 billTaxMilli)
+{
+    const qint64 taxable = subtotal - discount;
+    // Each line is taxed on its share of the discounted amount: amount x taxable / subtotal.
+    const qint64 itemTax = roundedQuotient(amountTimesRate * taxable, 100 * subtotal);
+    const qint64 billTax = roundedQuotient(taxable * billTaxMilli, 100000);
+    // The two taxes are rounded apart, so their sum is not rounded again.
+    return itemTax + billTax;
 }
 
 // One bill line held twice: as text for the code under test and as integer thousandths for the
@@ -90,22 +109,42 @@
 private slots:
     void initTestCase() { installApplicationFont(); }
 
+    void printedColumnsAddUp_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<qint64>("discountPaise"); // above zero and below the subtotal
+        QTest::addColumn<qint64>("billTaxMilli"); // thousandths of a percent
+
+        QTest::newRow("long bill, bill tax") << 60 << qint64(12345) << qint64(12000);
+        QTest::newRow("long bill, no bill tax") << 60 << qint64(100000) << qint64(0);
+        QTest::newRow("long bill, one paisa off") << 60 << qint64(1) << qint64(500);
+        // 1.01 + 2.68 less 0.69 leaves 300 paise. The item tax of 10.89 paise gives 11 and the bill
+        // tax of exactly 7.5 gives 8: 19 together, where rounding their sum once would give 18.
+        QTest::newRow("short bill, bill tax on a tie") << 2 << qint64(69) << qint64(2500);
+    }
+
     void printedColumnsAddUp()
     {
+        QFETCH(int, lineCount);
+        QFETCH(qint64, discountPaise);
+        QFETCH(qint64, billTaxMilli);
+
         // The fixed seed gives the same lines on each run, so a failure can be repeated.
         QRandomGenerator random(20261214);
-        const double rates[] = { 0, 5, 12, 18, 28 };
+        const int rates[] = { 0, 5, 12, 18, 28 };
         SaleBillDraft draft;
         draft.billNumber = QStringLiteral("INV-60");
         draft.billDate = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         draft.customer = records::Party { .id = "p1", .partyName = "City Stores" };
-        draft.discount = Money::fromPaise(12345);
-        draft.billTaxPercent = Decimal::fromInt(12);
+        draft.discount = Money::fromPaise(discountPaise);
+        draft.billTaxPercent = Decimal::fromUnits(billTaxMilli * 1000);
         QHash<QString, qint64> expectedTotals;
+        qint64 expectedSubtotal = 0;
+        qint64 amountTimesRate = 0;
         // Two ties that a double rounds the wrong way, then seeded lines with
         // fractional quantities and three-decimal prices.
         QList<TypedLine> typed { { "1", "1.005", 1000, 1005 }, { "1", "2.675", 1000, 2675 } };
-        while (typed.size() < 60) {
+        while (typed.size() < lineCount) {
             const qint64 qtyMilli = 250 * (1 + random.bounded(12)); // 0.25 .. 3
             const qint64 priceMilli = 1 + random.bounded(999999); // 0.001 .. 999.999
             typed.append({ Decimal::fromUnits(qtyMilli * 1000).toText(),
@@ -113,8 +152,10 @@
         }
         for (int i = 0; i < typed.size(); ++i) {
             draft.lines.append(lineFrom(i + 1, typed[i], rates[i % 5]));
-            expectedTotals.insert(QStringLiteral("Line-%1").arg(i + 1),
-                expectedLinePaise(typed[i].qtyMilli, typed[i].priceMilli));
+            const qint64 linePaise = expectedLinePaise(typed[i].qtyMilli, typed[i].priceMilli);
+            expectedTotals.insert(QStringLiteral("Line-%1").arg(i + 1), linePaise);
+            expectedSubtotal += linePaise;
+            amountTimesRate += linePaise * rates[i % 5];
         }
 
         const QString text = renderInvoice(draft);
@@ -143,8 +184,8 @@
             linesSum += printed;
             seen.insert(name.captured(1));
         }
-        // Names are gathered in a set, so a line lost at a page break leaves fewer than 60.
-        QCOMPARE(seen.size(), 60);
+        // Names are gathered in a set, so a line lost at a page break leaves fewer than were billed.
+        QCOMPARE(seen.size(), qsizetype(lineCount));
 
         const QString flat = pdfreader::squeezed(text);
         auto figure = [&](const QString &label) {
@@ -164,10 +205,13 @@
         // Holds only if the subtotal adds up line totals that were already rounded, instead of
         // rounding one exact sum.
         QCOMPARE(linesSum, subtotal);
-        QCOMPARE(discount, qint64(12345));
+        QCOMPARE(discount, discountPaise);
         // The three printed figures must agree to the paisa, with no tolerance for the rounding of
         // the tax.
         QCOMPARE(subtotal - discount + tax, totalDue);
+        // A wrong tax would move the total due with it and pass the sum above, so the tax is also
+        // held against the integer arithmetic done here.
+        QCOMPARE(tax, expectedTaxPaise(amountTimesRate, expectedSubtotal, discountPaise, billTaxMilli));
 
         // What is printed is what the save stores.
         const SaleTotals totals = computeSaleTotals(draft.lines, draft.discount, draft.billTaxPercent);
